Judging a single path with resultNodeOf() currently indexes every node and edge of the graph, although the answer depends only on which nodes are end nodes. The code behind runCases() also spells out the coverage work twice, once for nodes and once for edges, and leaves its caller to keep flag tables of the right length. Judging a path should involve no edges and store only end nodes, and node and edge coverage should follow one shared set of rules. Case results, coverage lists, their order and the totals must stay exactly as they are.

The starting point is resultNodeOf(). It constructs a GraphIndex from the whole definition, asks it one question and discards it. The constructor fills nodeIndex_ with every distinct node id and edgeIndex_ with every distinct edge id, and it also fills nodeIds_, edgeIds_ and isEnd_. The question only needs to know whether the last id of the path belongs to an end node, so the edge half is wasted work, and so is most of the node half.

This matters because resultNodeOf() takes one path at a time, and the graph benchmark uses it to fill a case's expectNode from a walk. Anyone who prepares a set of cases this way probably calls it once per case. The present cost of each call grows with nodes plus edges, with a hash map entry allocated for nearly all of them.

The second weakness is the shape of GraphIndex itself. It answers two unrelated questions: which node a walk is judged by, and which ids a run has reached. For the second it has markNodes() and markEdges(), whose bodies differ only in the map they search, and the same pairing repeats in the counts, the reached lists and the members. A change to how unknown or repeated ids are treated has to be made twice and kept in step by hand.

The flags also live away from the ids they describe. runCases() allocates nodesReached and edgesReached, sizes them from nodeCount() and edgeCount(), and passes them back in. The comment on idsOf() has to warn that reached must be at least as long as ids. Both tables have the same type, so passing the edge flags to markNodes() would compile and index the wrong table.

I want to split the class along those two questions. EndNodes holds the ids of the end nodes and keeps resultNode(). IdTable holds the distinct ids of one kind together with their positions and flags, and runCases() creates one for nodes and one for edges. Each table sizes its own flags in its constructor, so the length requirement no longer concerns the caller.

I considered giving resultNodeOf() its own scan over the definition's nodes, looking for the last one whose id matches the end of the path. That would avoid even the small set, but the rule for stepping back from the end node would then need either a second copy or a predicate passed into a shared function. With EndNodes, resultNodeOf() and runCases() use the same resultNode(), so they cannot drift apart. Since a graph usually has few end nodes, the set should stay very small.

The subtle part is a repeated node id. The present constructor keeps the first position of such an id but overwrites isEnd_ each time, so the last node with that id decides whether it is an end. EndNodes therefore has to erase as well as insert: a node of type "end" inserts its id, and any other node erases it. Inserting alone would let an early end node win over a later plain one.

Take nodes a, b and end, where only the last has type "end", with two edges, and the path [a, b, end]. At present nodeIndex_ gets three entries, isEnd_ becomes 0, 0, 1, edgeIndex_ gets two entries, and the lookup of end leads to the second-to-last id, b. With EndNodes the set holds only end, contains() is true, and the same expression returns b. For the path [a, b] the last id is not an end node under either form, so b comes back again.

Now take an id x that appears first with type "end" and later with type "process", and the path [a, x]. Today isEnd_ for x is set to true and then to false, so the answer is x. In EndNodes x is inserted and then erased, so contains() is false and the answer is still x. If the two nodes come in the other order, x ends up in the set and the answer is a, which also agrees with the present code.

The short paths need no special care. An empty path returns a null pointer before the lookup, and [end] alone has no earlier node, so it also gives null, which resultNodeOf() turns into an empty string. An id the graph does not hold is absent from the set, so it counts as not an end node. The returned pointer refers to an element of the path, not to the EndNodes object, so it remains valid after the temporary in resultNodeOf() is gone.

For coverage, IdTable keeps the treatment both kinds have now. A repeated id keeps its first position and adds no second entry, and mark() skips an id that the table does not hold. If the definition lists nodes a, b, a and a walk visits a and then an unknown id, the flags are 1 and 0, the reached list is [a] and the total is 2, before and after. Reading the flags from the first position onward preserves definition order.

The constructor of IdTable is a template over the item type because GraphNode and GraphEdge are separate types, and all it needs from either is an id member of the same type. A common base or a list of ids copied beforehand would be heavier for no gain. The map keys and stored pointers still refer into the definition, which runCases() holds by reference for the whole run, so their lifetime rules do not change.

In runCases() the order inside the loop has to stay. The result node is read and the node ids are marked before matchedNodeIds is moved into result.path, and the edge ids are marked before they are moved into result.edges. A response without edge ids still marks no edges. The comment at the top of the source describes one index and a fresh copy for each resultNodeOf() call, so it has to be rewritten to describe the new division.

Both public signatures stay as they are, so the service, which returns the report of runCases() directly, is unaffected. Existing tests already compare resultNodeOf() over rows of paths. Beyond that, a test should pin down the repeated node id in both orders of type, as well as a run whose definition repeats an edge id and whose walk leaves the graph, checking the reached lists and totals. Those are the places where a careless split would change an answer.

@@ -1,43 +1,33 @@
 /*
- * Runs saved cases against a graph. A GraphIndex built from the definition maps each distinct node
- * and edge id to its position; every case is evaluated in order, judged by its result node and
- * final result, and the ids its walk touched are flagged in two byte tables. After the last case
- * the flags are turned back into ids in definition order for the coverage. resultNodeOf() uses the
- * same index logic, building a fresh index on each call.
+ * Runs saved cases against a graph. Every case is evaluated in order and judged by its result node
+ * and final result; EndNodes tells which node of a walk that is. The ids a walk touched are marked
+ * in two IdTables, one for the nodes and one for the edges, and after the last case the marked ids
+ * are read back in definition order for the coverage. resultNodeOf() judges a path through the same
+ * EndNodes and needs neither table.
  */
 #include "graph/cases.hpp"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace torvane::graph {
 
 namespace {
 
-// The graph's distinct node and edge ids, each with its position in
-// definition order, so a run can mark what it reached in flat tables. Keys
-// point into the definition, which outlives the index.
-class GraphIndex {
+// The ids of the graph's end nodes, which decide the node a walk is judged
+// by. The ids point into the definition, which outlives this object.
+class EndNodes {
 public:
-    explicit GraphIndex(const GraphDefinition& def) {
-        nodeIndex_.reserve(def.nodes.size());
+    explicit EndNodes(const GraphDefinition& def) {
         for (const auto& node : def.nodes) {
-            // try_emplace keeps the first position of a repeated id, so nodeIds_ and isEnd_ hold
-            // one entry per distinct id in the order first seen.
-            auto [it, added] = nodeIndex_.try_emplace(node.id, nodeIds_.size());
-            if (added) {
-                nodeIds_.push_back(&node.id);
-                isEnd_.push_back(false);
-            }
             // The walk looks nodes up with a later duplicate winning; so does
             // the question whether a node is the end.
-            isEnd_[it->second] = node.type == "end";
-        }
-        edgeIndex_.reserve(def.edges.size());
-        for (const auto& edge : def.edges) {
-            // A repeated edge id keeps its first position and adds no second entry.
-            if (edgeIndex_.try_emplace(edge.id, edgeIds_.size()).second) edgeIds_.push_back(&edge.id);
+            if (node.type == "end")
+                ids_.insert(node.id);
+            else
+                ids_.erase(node.id);
         }
     }
 
@@ -45,49 +35,54 @@
     // id the graph does not hold counts as not an end node.
     const std::string* resultNode(const std::vector<std::string>& path) const {
         if (path.empty()) return nullptr;
-        auto last = nodeIndex_.find(path.back());
-        bool endsAtEnd = last != nodeIndex_.end() && isEnd_[last->second];
-        if (!endsAtEnd) return &path.back();
+        if (!ids_.contains(path.back())) return &path.back();
         return path.size() >= 2 ? &path[path.size() - 2] : nullptr;
     }
 
-    std::size_t nodeCount() const { return nodeIds_.size(); }
-    std::size_t edgeCount() const { return edgeIds_.size(); }
+private:
+    std::unordered_set<std::string_view> ids_;
+};
 
-    // Marks the ids of one walk in `reached`; ids the graph does not hold
-    // (a rule may lead to a node that does not exist) are left out.
-    void markNodes(const std::vector<std::string>& ids, std::vector<char>& reached) const {
+// The distinct ids of the graph's nodes or of its edges in definition order,
+// each with a flag that tells whether a walk has reached it. Keys point into
+// the definition, which outlives the table.
+class IdTable {
+public:
+    // Item is GraphNode or GraphEdge; only its id is read.
+    template <class Item>
+    explicit IdTable(const std::vector<Item>& items) {
+        positions_.reserve(items.size());
+        for (const auto& item : items) {
+            // A repeated id keeps its first position and adds no second entry.
+            if (positions_.try_emplace(item.id, ids_.size()).second) ids_.push_back(&item.id);
+        }
+        reached_.resize(ids_.size(), 0);
+    }
+
+    int total() const { return static_cast<int>(ids_.size()); }
+
+    // Marks the ids of one walk; ids the graph does not hold (a rule may lead
+    // to a node that does not exist) are left out.
+    void mark(const std::vector<std::string>& ids) {
         for (const auto& id : ids) {
-            if (auto it = nodeIndex_.find(id); it != nodeIndex_.end()) reached[it->second] = 1;
-        }
-    }
-    void markEdges(const std::vector<std::string>& ids, std::vector<char>& reached) const {
-        for (const auto& id : ids) {
-            if (auto it = edgeIndex_.find(id); it != edgeIndex_.end()) reached[it->second] = 1;
+            if (auto it = positions_.find(id); it != positions_.end()) reached_[it->second] = 1;
         }
     }
 
-    // reached must be at least as long as ids; runCases sizes its tables from nodeCount() and
-    // edgeCount().
-    static std::vector<std::string> idsOf(const std::vector<const std::string*>& ids,
-                                          const std::vector<char>& reached) {
+    // The ids marked so far, in definition order.
+    std::vector<std::string> reachedIds() const {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (reached[i]) out.push_back(*ids[i]);
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (reached_[i]) out.push_back(*ids_[i]);
         }
         return out;
     }
 
-    std::vector<std::string> reachedNodes(const std::vector<char>& reached) const { return idsOf(nodeIds_, reached); }
-    std::vector<std::string> reachedEdges(const std::vector<char>& reached) const { return idsOf(edgeIds_, reached); }
-
 private:
-    std::unordered_map<std::string_view, std::size_t> nodeIndex_;
-    std::unordered_map<std::string_view, std::size_t> edgeIndex_;
-    std::vector<const std::string*> nodeIds_;
-    std::vector<const std::string*> edgeIds_;
-    // Indexed like nodeIds_, by the position stored in nodeIndex_.
-    std::vector<char> isEnd_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
+    // Both indexed by the position stored in positions_.
+    std::vector<const std::string*> ids_;
+    std::vector<char> reached_;
 };
 
 bool sameString(const json::Value& v, std::string_view s) {
@@ -98,7 +93,8 @@
 }  // namespace
 
 std::string resultNodeOf(const GraphDefinition& definition, const std::vector<std::string>& path) {
-    const std::string* node = GraphIndex(definition).resultNode(path);
+    // The pointer leads into `path`, so it outlives the temporary EndNodes.
+    const std::string* node = EndNodes(definition).resultNode(path);
     return node ? *node : std::string();
 }
 
@@ -127,9 +123,9 @@
 CaseRunReport runCases(const GraphDefinition& definition, const Evaluator& evaluator,
                        const std::vector<GraphCase>& cases) {
     // Built once for the whole run, so every case marks into the same two tables.
-    const GraphIndex index(definition);
-    std::vector<char> nodesReached(index.nodeCount(), 0);
-    std::vector<char> edgesReached(index.edgeCount(), 0);
+    const EndNodes endNodes(definition);
+    IdTable nodes(definition.nodes);
+    IdTable edges(definition.edges);
 
     CaseRunReport report;
     report.results.reserve(cases.size());
@@ -146,12 +142,12 @@
             EvalResponse& walked = answer.value();
             // Read and marked before matchedNodeIds is moved into result.path below; moving first
             // would leave nothing to judge or mark.
-            if (const std::string* node = index.resultNode(walked.matchedNodeIds)) result.actualNode = *node;
-            index.markNodes(walked.matchedNodeIds, nodesReached);
+            if (const std::string* node = endNodes.resultNode(walked.matchedNodeIds)) result.actualNode = *node;
+            nodes.mark(walked.matchedNodeIds);
             // Edge ids are optional in the answer; without them the case marks no edges and its
             // edges list stays empty.
             if (walked.matchedEdgeIds) {
-                index.markEdges(*walked.matchedEdgeIds, edgesReached);
+                edges.mark(*walked.matchedEdgeIds);
                 result.edges = std::move(*walked.matchedEdgeIds);
             }
             result.path = std::move(walked.matchedNodeIds);
@@ -168,11 +164,11 @@
         report.results.push_back(std::move(result));
     }
 
-    report.coverage.nodes = index.reachedNodes(nodesReached);
-    report.coverage.edges = index.reachedEdges(edgesReached);
+    report.coverage.nodes = nodes.reachedIds();
+    report.coverage.edges = edges.reachedIds();
     // Totals count distinct ids, so an id repeated in the definition is counted once.
-    report.coverage.totalNodes = static_cast<int>(index.nodeCount());
-    report.coverage.totalEdges = static_cast<int>(index.edgeCount());
+    report.coverage.totalNodes = nodes.total();
+    report.coverage.totalEdges = edges.total();
     return report;
 }
 
